The dry-run tests for MP3 and Ogg tag editing compare the printed preview with fixed text and check that the files stay untouched, but they do not run the same command for real. A preview that promises something other than what gets written would still pass. Hold these previews against the files the real commands leave: the resulting tag fields or comments, and audio that is not disturbed. The image operation cases should also confirm that a source announced as removed is really gone, and that it is still there when the preview says nothing.

The purpose of a dry run is to describe what the real run will do. For the tag operations, the present tests check only half of that. The ID3 test passes `--dry-run --report r.json edit-id3-tags ...`, compares the output, previews a removal, deletes `r.json` and ends by comparing `Snapshot(dir.Path())` with `before`. The Ogg test has the same shape, with one preview that sets a custom comment and a second one without it. Both prove that nothing was touched, but neither proves that the preview is true.

The gap matters because the preview and the writer can drift apart. Suppose the real edit cleared the year of an MP3 while the preview went on listing only the artist and the genre. The text comparison would pass, the snapshot would match, and the test would stay green. The same holds for an Ogg comment that is announced as removed but survives the rewrite.

The image cases are better placed, because they already run the command in a second folder and check the size and format of the written file. What they leave unchecked is the source. A case whose `note` announces that the source is removed passes today even if the real run keeps it. A copy that wrongly deleted its source would pass as well, because only `c.output` is read.

For the images, one comparison is enough: `fs::exists(real / c.file)` must equal `c.note.empty()`. When the note is set, the source has to be gone. When the note is empty, the file must exist, either because it was rewritten in place or because the conversion made a copy elsewhere. This ties the check to the field that already carries the promise, so the case table needs no extra column.

For the tags, I could run the real command and then ask for another dry run, expecting it to say that nothing changes. That is short, but it judges the program by its own reading of the tag. If the reader and the writer shared a wrong offset, both would agree and the test would learn nothing. The image cases go to the written file for their answer, and I want the same independence here.

An ID3v1 tag is simple enough to read directly. It fills the last 128 bytes of the file and begins with `TAG`, followed by fields of fixed width, and `Id3Tag` already builds that layout. The matching reader is `Id3Fields`, which returns one `NAME=text` line for each field that holds text, and then the genre as a number. It returns an empty string when the marker is absent. Each field is cut at the first NUL and loses its trailing spaces, because both are common padding and the choice between them is not what this test is about.

Two inputs show how it behaves. Given the 600 bytes of `Audio(600)` alone, `Id3Fields` finds no `TAG` at position 472 and returns an empty string. Given the edited `tagged.mp3`, it should return `TITLE=Kept`, `ARTIST=Say "hi"`, `YEAR=1990` and `GENRE=13`, each on its own line. At present the test never gets that far: the last thing it knows about `tagged.mp3` is that its snapshot is unchanged. Under the new checks, a lost year shows up as a missing `YEAR=1990` line.

The real run can use the same folder, since the snapshot comparison just before it establishes that the dry runs left everything as it was. I put the command text in a local `edit`, so the preview and the real run share their arguments and cannot diverge through a later change to one of them. The list includes `gone.mp3`, which does not exist, so the real run is expected to exit with 1 just as the preview does. That status therefore says little about success, and the contents of the three files have to carry the proof.

The audio deserves its own check. After the edit, each of the three MP3 files must be 728 bytes long, which is 600 bytes of audio plus one tag of 128, and the first 600 bytes must equal `Audio(600)`. The length also catches a second tag being appended behind the first, which a look at the last 128 bytes alone would miss. A real removal then has to bring `tagged.mp3` and `plain.mp3` back to exactly `Audio(600)`. By that point `plain.mp3` has a tag, so its removal does real work here, unlike in the preview, where there was nothing to remove.

For Ogg, I do not need a reader of my own. `OggFixtures.h` offers `Decode`, which goes through libvorbisfile and returns the comments of each link together with the samples. The edited `song.ogg` should hold `TITLE=Tune`, `ARTIST=Band`, `MOOD=calm` and the five other standard names with empty values, and `X=y` should be gone. `done.ogg` should hold the same list except that its `ARTIST` is empty. At present a surviving `X=y` goes unnoticed, whereas with an exact comparison it is one comment too many.

I compare the comments as a `std::multiset`. The preview makes no promise about the order in which comments are stored, so demanding one would test more than the dry run claims. A plain `std::set` would be too lenient, because it would hide a comment written twice. The samples are decoded from `song.ogg` before the edit and compared with those of both files afterwards. That works because both are encoded from the same tone settings and differ only in their comments. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print the whole PCM text.

The existing expectations stay as they are, and the preview texts do not change. No new include is needed, since the maps, sets and fixtures come from headers the tests already use. The one assumption I cannot settle from these lines is that the comment rewrite leaves the audio packets alone. That is probably so for a tag edit, and it is worth pinning down for anyone who edits a music collection.

@@ -118,6 +118,28 @@
 std::string Id3Tag(const std::string& title, const std::string& artist, unsigned char genre) {
     return "TAG" + Field(title, 30) + Field(artist, 30) + Field("", 30) + Field("1990", 4) +
            Field("", 30) + std::string(1, static_cast<char>(genre));
+}
+
+// The ID3v1 tag in a file's last 128 bytes as NAME=text lines: the fields that hold text, then
+// the genre's number. Empty when there is no tag.
+std::string Id3Fields(const std::string& bytes) {
+    if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0) return "";
+    const std::string tag = bytes.substr(bytes.size() - 128);
+    struct Place {
+        const char* name;
+        size_t at, width;
+    };
+    const Place places[] = {
+        {"TITLE", 3, 30}, {"ARTIST", 33, 30}, {"ALBUM", 63, 30}, {"YEAR", 93, 4}, {"COMMENT", 97, 30}};
+    std::string fields;
+    for (const Place& p : places) {
+        // A field ends at its first NUL; blanks at its end are padding too.
+        std::string text = tag.substr(p.at, p.width);
+        text = text.substr(0, text.find('\0'));
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) fields += std::string(p.name) + "=" + text + "\n";
+    }
+    return fields + "GENRE=" + std::to_string(static_cast<unsigned char>(tag[127])) + "\n";
 }
 
 TEST(DryRunCliTest, ImageOperationsPredictWhatTheRunWrites) {
@@ -195,6 +217,8 @@
         const ImageSize written = ReadImageSize(real / c.output);
         EXPECT_EQ(sizeText({written.width, written.height}), sizeText(c.newSize));
         EXPECT_EQ(FindFormat(SniffImageFormat(real / c.output))->code, c.newFormat);
+        // The source is gone exactly when the preview's note says so.
+        EXPECT_EQ(fs::exists(real / c.file), c.note.empty());
     }
 }
 
@@ -307,10 +331,10 @@
 
     // gone.mp3 does not exist. Its line comes before any preview line, and it counts as skipped
     // rather than failed.
-    CliRun run = BatchIn(dir,
-                         "--dry-run --report r.json edit-id3-tags "
-                         "ARTIST_VALUE='Say \"hi\"' GENRE_VALUE=Pop tagged.mp3 plain.mp3 same.mp3 "
-                         "gone.mp3");
+    const std::string edit =
+        "edit-id3-tags ARTIST_VALUE='Say \"hi\"' GENRE_VALUE=Pop tagged.mp3 plain.mp3 same.mp3 "
+        "gone.mp3";
+    CliRun run = BatchIn(dir, "--dry-run --report r.json " + edit);
     // A named file that is not there is said, counted and makes the exit status 1.
     EXPECT_EQ(run.status, 1);
     // Values are shown quoted with inner quotes escaped. Only fields that change are listed for
@@ -348,6 +372,26 @@
               "DIR/plain.mp3: no ID3v1 tag; nothing changes\n");
     fs::remove(dir / "r.json");
     EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    // The same edit for real. The tags are read from the files' bytes, not through another
+    // preview: the listed fields have their new values and the others are as they were.
+    const std::string edited = "TITLE=Kept\nARTIST=Say \"hi\"\nYEAR=1990\nGENRE=13\n";
+    EXPECT_EQ(BatchIn(dir, "-q " + edit).status, 1);  // gone.mp3 is still not there
+    EXPECT_EQ(Id3Fields(test::ReadFile(dir / "tagged.mp3")), edited);
+    EXPECT_EQ(Id3Fields(test::ReadFile(dir / "plain.mp3")),
+              "TITLE=plain.mp3\nARTIST=Say \"hi\"\nGENRE=13\n");
+    EXPECT_EQ(Id3Fields(test::ReadFile(dir / "same.mp3")), edited);
+    for (const char* name : {"tagged.mp3", "plain.mp3", "same.mp3"}) {
+        // The 600 bytes of audio and one tag of 128 behind them.
+        const std::string bytes = test::ReadFile(dir / name);
+        EXPECT_EQ(bytes.size(), 728u) << name;
+        EXPECT_EQ(bytes.substr(0, 600), Audio(600)) << name;
+    }
+
+    // A real removal takes the tag and leaves the audio.
+    EXPECT_EQ(BatchIn(dir, "-q remove-id3-tags tagged.mp3 plain.mp3").status, 0);
+    EXPECT_EQ(test::ReadFile(dir / "tagged.mp3"), Audio(600));
+    EXPECT_EQ(test::ReadFile(dir / "plain.mp3"), Audio(600));
 }
 
 TEST(DryRunCliTest, AFileThatIsGoneIsSkippedByTheRunAsByTheDryRun) {
@@ -385,10 +429,9 @@
                                              "DATE=", "GENRE=", "COMMENT="}}));
     const auto before = Snapshot(dir.Path());
 
-    const CliRun run =
-        BatchIn(dir,
-                "--dry-run edit-ogg-comments TITLE_VALUE=Tune CUSTOM_NAME0=MOOD CUSTOM_VALUE0=calm "
-                "song.ogg done.ogg");
+    const std::string edit =
+        "edit-ogg-comments TITLE_VALUE=Tune CUSTOM_NAME0=MOOD CUSTOM_VALUE0=calm song.ogg done.ogg";
+    const CliRun run = BatchIn(dir, "--dry-run " + edit);
     EXPECT_EQ(run.status, 0);
     // X is removed, the standard names missing from song.ogg are added with empty values, and
     // ARTIST, already present, is not listed. done.ogg gains only the custom MOOD comment.
@@ -409,6 +452,24 @@
     const CliRun same = BatchIn(dir, "--dry-run edit-ogg-comments TITLE_VALUE=Tune done.ogg");
     EXPECT_EQ(same.output, "DIR/done.ogg: the comments stay as they are\n");
     EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    // The first edit for real, read back with libvorbisfile. The preview promises no order, so
+    // the comments are compared without one. Both files hold the same tone.
+    const std::string tone = test::Decode(test::ReadFile(dir / "song.ogg")).pcm;
+    EXPECT_FALSE(tone.empty());
+    ASSERT_EQ(BatchIn(dir, "-q " + edit).status, 0);
+    const std::map<std::string, std::string> artists = {{"song.ogg", "Band"}, {"done.ogg", ""}};
+    for (const auto& [name, artist] : artists) {
+        SCOPED_TRACE(name);
+        const test::Decoded after = test::Decode(test::ReadFile(dir / name));
+        ASSERT_EQ(after.comments.size(), 1u);
+        const std::multiset<std::string> held(after.comments[0].begin(), after.comments[0].end());
+        const std::multiset<std::string> expected = {
+            "TITLE=Tune", "ARTIST=" + artist, "ALBUM=",   "TRACKNUMBER=",
+            "DATE=",      "GENRE=",           "COMMENT=", "MOOD=calm"};
+        EXPECT_EQ(held, expected);
+        EXPECT_TRUE(after.pcm == tone);
+    }
 }
 
 // The files under a folder, relative to it, folders left out.
